The check box tests leave two of the group's four modes uncovered: single choice where nothing may be selected, and multiple choice where the last checked box must stay. A regression in either mode would go unnoticed. The group helper in the fixture also can't build a multiple-choice group that starts with several boxes checked, because it accepts only one initially checked number.

Please let a test name any set of boxes that start checked, and cover both modes from such a start, including the refused click in multiple choice. Tests that name no initial boxes should still start with everything unchecked.

The group has two independent switches, allowNone and multiSelect, so there are four modes to pin down. The two modes I want to add are the mixed ones: single choice with allowNone on, and multiple choice with allowNone off. They matter because each switch has to work without help from the other. A decision that refused to uncheck the last box only in single choice, or that allowed an empty selection only in multiple choice, would be wrong in exactly these two modes.

Both modes are easiest to describe from a group that already has something checked, and here the helper gets in the way. MakeGroup takes one int, checkedNumber, and passes n == checkedNumber as the initial state of box n. That fits a radio group, but a multiple-choice group can legitimately start with several boxes checked. With count 3 and checkedNumber 3, the three boxes get false, false and true. No value of that int produces true, false, true.

I will replace the int with a list of numbers, checkedNumbers, which is empty by default. Each box is created checked when its number is in the list. For {1, 3} and count 3 the initial states become true, false, true, and for {2} they are false, true, false. The empty default gives false three times, just as 0 does today, so a call like MakeGroup(true, true, 3) keeps its meaning. It also makes the remark that numbers start at 1 unnecessary, since there is no longer a special value that means no box.

I considered keeping the int and having the new multiple-choice test click boxes 1 and 3 first. That would reach the same checked boxes, but it would never add a second initially checked box to a multiple-choice group. A second helper for several numbers would duplicate the group setup for no gain. A list covers zero, one and several boxes with one parameter. The lookup uses std::ranges::find, which needs the algorithm header; the project's headers already use std::span, so C++20 is available.

The single-choice test starts with box 2 checked and clicks it. With allowNone on, that click must leave no box checked and an empty Selected(). Box 1 and then box 3 are clicked next, and only box 3 may remain, which shows that allowing an empty selection does not weaken the single choice. The last report must be {3}.

The multiple-choice test starts with boxes 1 and 3 checked, so Checked gives "13". Unchecking box 1 is fine because box 3 remains. The next click on box 3 asks for an empty selection and must be refused, so Checked stays "3" and Selected() stays {3}. Clicking box 2 afterwards must add it and report {2, 3}, which proves that the refusal neither switched the group to single choice nor left it stuck. Finally, UncheckAll is documented to ignore allowNone, so it must clear both boxes without a report.

One edge needs care: reports during construction. This test is about clicks, so I don't want it to depend on whether creating a checked box calls the selection callback. It therefore remembers reports_.size() once the group is built and compares against that number. The permitted uncheck and the refused click must leave the count unchanged, and checking box 2 must raise it by exactly one. The single-choice test looks only at the last report for the same reason.

Nothing in the widgets has to change, because the expectations follow from the group's documented contract: it can refuse to uncheck the last checked box, it reports when a box becomes checked, and it returns the selected numbers in ascending order. The helper's comment should explain the new parameter. A call that passes a plain integer as the fourth argument would no longer compile, so any such call still has to be checked for, but three-argument calls are unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WidgetFixture.h"
 #include "ZudeRezede2D/Widgets/CheckBoxGroup.h"
@@ -15,17 +17,18 @@
 class CheckboxTest : public WidgetTest {
   protected:
     // Boxes 1..count, 30 apart, in a group at (0, 0) of the frame: box n is clicked at
-    // (105, 100 + 30 n - 25) in the window.
+    // (105, 100 + 30 n - 25) in the window. The boxes named in checkedNumbers are created
+    // checked, in ascending order; by default every box starts unchecked.
     std::shared_ptr<CheckBoxGroup> MakeGroup(bool allowNone, bool multiSelect, int count,
-                                             int checkedNumber = 0) {
+                                             const std::vector<uint16_t>& checkedNumbers = {}) {
         auto group = Main().AddCheckBoxGroup(
             "g", Rect(Point3D(0, 0, 0), Point3D(200, 200, 0)), allowNone, multiSelect,
             [this](const std::vector<uint16_t>& selected) { reports_.push_back(selected); });
         for (int n = 1; n <= count; ++n) {
-            // Numbers start at 1, so the default checkedNumber of 0 leaves every box unchecked.
+            const auto number = static_cast<uint16_t>(n);
+            const bool checked = std::ranges::find(checkedNumbers, number) != checkedNumbers.end();
             group->AddGroupCheckbox("b" + std::to_string(n), "Box " + std::to_string(n),
-                                    Point3D(0, 30.0f * n - 30, 0), static_cast<uint16_t>(n),
-                                    n == checkedNumber);
+                                    Point3D(0, 30.0f * n - 30, 0), number, checked);
         }
         // Drawing registers the input areas, without which the clicks below would reach no box.
         Draw();
@@ -72,6 +75,20 @@
     EXPECT_EQ(reports_.size(), 2u);
 }
 
+TEST_F(CheckboxTest, SingleChoiceWithAllowNoneCanBeCleared) {
+    const auto group = MakeGroup(true, false, 3, {2});
+    EXPECT_EQ(Checked(*group), "2");
+    ClickBox(2);  // the only checked box may be unchecked
+    EXPECT_EQ(Checked(*group), "");
+    EXPECT_TRUE(group->Selected().empty());
+    // It is still a single choice: box 3 replaces box 1.
+    ClickBox(1);
+    ClickBox(3);
+    EXPECT_EQ(Checked(*group), "3");
+    EXPECT_EQ(group->Selected(), Numbers{3});
+    EXPECT_EQ(reports_.back(), Numbers{3});
+}
+
 TEST_F(CheckboxTest, MultipleChoiceWithAllowNoneReportsEveryCheckedBox) {
     const auto group = MakeGroup(true, true, 3);
     // In multiple choice each report lists every box that is checked at that moment.
@@ -85,6 +102,28 @@
     ClickBox(3);
     EXPECT_EQ(Checked(*group), "");
     EXPECT_TRUE(group->Selected().empty());
+}
+
+TEST_F(CheckboxTest, MultipleChoiceWithoutAllowNoneKeepsTheLastBox) {
+    const auto group = MakeGroup(false, true, 3, {1, 3});
+    EXPECT_EQ(Checked(*group), "13");
+    EXPECT_EQ(group->Selected(), (Numbers{1, 3}));
+    // Only the reports caused by the clicks below matter here.
+    const auto reported = reports_.size();
+    ClickBox(1);  // allowed, box 3 is still checked
+    EXPECT_EQ(Checked(*group), "3");
+    ClickBox(3);  // refused, it is the last one
+    EXPECT_EQ(Checked(*group), "3");
+    EXPECT_EQ(group->Selected(), Numbers{3});
+    EXPECT_EQ(reports_.size(), reported);
+    ClickBox(2);
+    EXPECT_EQ(Checked(*group), "23");
+    EXPECT_EQ(reports_.size(), reported + 1);
+    EXPECT_EQ(reports_.back(), (Numbers{2, 3}));
+
+    group->UncheckAll();  // no decision asked, so nothing refuses
+    EXPECT_EQ(Checked(*group), "");
+    EXPECT_EQ(reports_.size(), reported + 1);
 }
 
 TEST_F(CheckboxTest, TheInitialStateRunsTheDecisionWithoutReporting) {
